The ratio table tests check the loose shape that marks a line as a ratio record only indirectly, through whether a line counts as the caller's. A line that does not hold the key is refused whatever its shape, so a mistake in the shape rule can go unnoticed, or show up without its cause. Please test the shape directly: signed and exponent figures, digits in the name, too few or too many figures, stray words, a missing blank after the name, and a record cut short at any length. Refused lines that hold the key should also be confirmed as records.

The decision whether a table line belongs to the caller has two halves. The line has to hold the caller's key, and it must not be the ratio record of another caller. The second half rests on has_record_shape, which ratio_record.h declares as a rule of its own: the name field, a blank, then four numbers and nothing else. The tests here reach that rule only through is_callers_line, so its result is always mixed with the result of the key search.

The last row of the table in OnlyTheCallersLinesAreTheCallers shows the weakness. The line "Lord Of The Late Night 0      333.33 3      1000  " is expected to be refused for the key of "test caller". It does not hold that key, so is_callers_line gives false whether or not the line counts as a record. The row is a sound check of the key rule, but it says nothing about the shape, although the line is a complete 50-character record.

The consequences matter because the header says that the door and the sysop's tools read the table by these rules alone. If the shape rule became too strict, another caller's record could be taken for the caller's and be replaced. If it became too loose, free text that holds the key could pass for someone else's record. So I want has_record_shape pinned by direct cases, with is_callers_line tested afterwards as the combination of both halves.

I could add more rows to the is_callers_line table instead, but each row would need a line built to hold the key at column 2, and a failure would still not say which half is wrong. A separate table of lines with an expected shape is simpler to read. The existing loop does deserve one more check, though: when a line is refused and find_lowered finds the key in it, the line must have the record shape, because the header allows no other reason for the refusal. The condition on find_lowered leaves out the rows that are refused for not holding the key, such as the blank line.

The direct cases follow the wording of the rule. Signs and an exponent are parts of numbers, so "-50" and "1E+07" are accepted. "AGENT 99" followed by four figures is a record, while the same name followed by three is not, because the digits stand inside the name field and must not be counted. A fifth number, a word after the figures and a word in a figure's place are all refused. "Lord Of The Late Nights" has 23 characters, so its last letter stands where the blank belongs, and that line is refused even though four numbers follow.

The record that a sysop has cut short calls for a sweep rather than a few chosen lengths. The name takes 22 characters, each figure takes 6, and single spaces join them, so the figures start at columns 24, 31, 38 and 45. For the record of "Lord Of The Late Night", the first 44 characters hold only the figures 0, 333.33 and 3, and has_record_shape must give false. The first 45 characters add the 1 of 1000, which is already a fourth number, so the answer becomes true and stays true up to the full 50. Comparing each answer with size >= 45 pins both sides of that boundary and puts the length in the failure message.

I build that record with make_ratio_record and the fields helper, so the sweep covers the layout that the code itself produces. For the same reason FieldsJoinedBySingleSpacesMakeFiftyCharacters should also ask whether its joined record has the shape. That ties the writing side to the reading side: today the test compares the text, the length and the key, but it does not ask whether the record would be recognised as one.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment names only the search helpers as tested before is_callers_line, so it has to mention the record shape too. The new tests belong just before the test about Hal and AL, where a whole key inside another caller's line must still be refused, since that is the first test here that depends on the shape.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind the ratio table: padded fields join into one fixed-width record,
  * the padded name in lower case becomes the search key, and that key decides whether a table line
- * is the caller's. The search helpers are tested before is_callers_line, which must tell the
- * caller's own record or free text from the same bytes inside another caller's record.
+ * is the caller's. The search helpers and the record shape are tested before is_callers_line,
+ * which must tell the caller's own record or free text from the same bytes inside another
+ * caller's record.
  */
 #include "door/ratio_table.h"
 
@@ -23,6 +24,7 @@
   EXPECT_EQ(make_ratio_record(test_caller),
             "TEST CALLER            16     6.25   40     250   ");
   EXPECT_EQ(make_ratio_record(test_caller).size(), ratio_record_length);
+  EXPECT_TRUE(has_record_shape(make_ratio_record(test_caller)));
   EXPECT_EQ(search_key(test_caller), "test caller           ");
 }
 
@@ -72,6 +74,32 @@
   EXPECT_EQ(find_lowered("`e caller", "@e caller"), std::string_view::npos);
 }
 
+TEST(RatioRecord, TheShapeIsANameFieldABlankAndFourNumbers) {
+  struct Case { const char* line; bool record; const char* why; };
+  // The name field is the first 22 characters, whatever they are: digits in it count as no figure.
+  const Case cases[] = {
+      {"TEST CALLER            -50    -2     -5     1E+07 ", true, "signs and an exponent"},
+      {"AGENT 99               1      2      3      4", true, "digits in the name, four figures"},
+      {"AGENT 99               1      2      3", false, "digits in the name, three figures"},
+      {"TEST CALLER            1      2      3      4      5", false, "five figures"},
+      {"TEST CALLER            1      2      3      4      ok", false, "a word after the figures"},
+      {"TEST CALLER            1      two    3      4", false, "a word in a figure's place"},
+      {"Lord Of The Late Nights 1      2      3      4", false, "no blank after the name field"},
+      {"TEST CALLER           ", false, "a name field alone"},
+      {"", false, "blank line"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_record_shape(c.line), c.record) << c.why;
+}
+
+// The figures start at columns 24, 31, 38 and 45, so a record cut short is still a record as long
+// as the first digit of its fourth figure is left.
+TEST(RatioRecord, ACutRecordKeepsTheShapeWhileItsFourthFigureIsLeft) {
+  const std::string record = make_ratio_record(
+      fields("Lord Of The Late Night", "0     ", "333.33", "3     ", "1000  "));
+  for (std::size_t size = 0; size <= record.size(); ++size)
+    EXPECT_EQ(has_record_shape(record.substr(0, size)), size >= 45) << size << " characters left";
+}
+
 TEST(RatioRecord, AOneLetterNameHoldsAShortCallersKeyAtColumnTwo) {
   // The key is 22 bytes long, so from column 2 it reaches column 23, the space that joins name and
   // figures. Hal's line therefore holds AL's whole key and must still be refused.
@@ -112,7 +140,13 @@
       {"", false, "blank line"},
       {"Lord Of The Late Night 0      333.33 3      1000  ", false, "someone else"},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_callers_line(c.line, key), c.callers) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_callers_line(c.line, key), c.callers) << c.why;
+    // A line that holds the key may be refused only because it is a record.
+    if (!c.callers && find_lowered(c.line, key) != std::string_view::npos) {
+      EXPECT_TRUE(has_record_shape(c.line)) << c.why;
+    }
+  }
 }
 
 // The key is searched sixteen places at a time: it must be found at every
